An experiment file that was just saved can be missing from the list when Recuperar opens its dialog. The dialog always starts in the default experiments folder, wherever the last file was. A name typed without an extension is saved without one, so the *.TYA filter hides it.

Within a session, both dialogs should start in the folder of the last file saved or recovered. The default folder remains the fallback if that folder is gone or, for saving, cannot be written to. Names saved without an extension should get .TYA, and an existing file should not be replaced that way without asking.

The need comes from how `archivo_experiencias` fills its `PedidoArchivo`. `pedido.carpeta` is always `carpeta_experiencias()`, which is the "trayexp" folder in the user's documents. The filter is always "TYAib(*.TYA)". `pedido.sufijo` is never set, although the struct has that field so that the dialog can complete a name typed without an extension. The chosen name then goes unchanged to `grabar_experiencias`.

These two facts spoil the same thing, which is finding a file again after saving it. If it was saved in another folder, the next dialog opens somewhere else. If its name had no extension, the filter leaves it out even when the user goes to the right folder. Fixing only one of the two would still leave a just-saved file out of sight in some cases, so I treat them as one change.

Take a user who picks the folder /tmp/clase and types "tiro". Today the dialog returns "/tmp/clase/tiro", that exact file is written, and `archivo_usado` receives that same name. The next Recuperar starts in "trayexp", and if the user browses to /tmp/clase, the *.TYA filter does not match "tiro". With the new lines the file written is "/tmp/clase/tiro.TYA", `archivo_usado` receives that name, and the next Recuperar starts in /tmp/clase with the file listed.

For the extension I set `pedido.sufijo` to "TYA" when saving, and I also pass the answer through `con_extension_tya`. The suffix alone is not enough, because the interface promises it only "where the dialog adds it". The function alone would work, but the completed name would then come after the dialog's own overwrite check. With both, a dialog that adds the suffix checks the real name, and `con_extension_tya` has nothing left to change. `con_extension_tya` keeps any other extension as typed, so "tiro.txt" is still saved as "tiro.txt".

Completing the name after the dialog has closed has one dangerous case. If the user typed "tiro", the dialog may have checked only "tiro", while "tiro.TYA" already exists with other experiments in it. `ruta_para_guardar` therefore asks through `confirmar` when the completed name differs from the chosen one and that file exists. If the user declines, it returns an empty text and the save ends before anything is written, just as a cancelled dialog does. When the name did not change there is no second question, since asking before overwriting is already the save dialog's job.

I do not set the suffix for Recuperar. Files saved until now may have no extension, and their owner can still type such a name in full to open it. If the dialog added ".TYA" there, "tiro" would turn into "tiro.TYA" and the older file could no longer be opened by typing its name. The recovery path therefore takes the dialog's answer exactly as it does today.

The folder has to be kept somewhere between two dialogs. A new member of the window would mean changing its header, and a static variable in this file would be shared by every window in the process, so a test that builds two windows would see the first one's folder in the second. A dynamic property on the window avoids both problems: `Princip` is a `QMainWindow`, so `setProperty` and `property` are available, and the value lives exactly as long as the window. Writing it to the system settings would carry it over to later runs, but that would add stored data, and the need here is limited to one session.

I record the folder only after a file has been saved or read successfully, next to the `archivo_usado` calls, because those are the points where the code already treats a file as used. A refused file or a failed write leaves the remembered folder as it was. `recuperar_de` records it itself, so a file that reaches it by some way other than this dialog, which probably includes the list of recent files, also moves the starting folder. `QFileInfo::absolutePath` keeps the value meaningful if a relative name ever arrives.

A remembered folder can stop being a good starting point. A removable drive may be unplugged, so `carpeta_inicial` checks that the directory still exists and otherwise returns `carpeta_experiencias()`. For saving it also requires the folder to be writable. Recovering an example from a shared read-only folder is a natural thing to do, and starting the next save there would only lead to a failed write. Recuperar can still start in such a folder, because reading from it works.

`carpeta_experiencias()` creates its folder when it is missing, and it is now called only when it is the answer. In a fresh session that is always the case, so the first dialog starts where it does today. The order of the rest of the save stays as it is: write, `cerrar_archivos`, then the error message if the write failed. The only additions after a successful write are the recorded folder and a callback name that may now carry the extension.

The tests can use `DialogosGuion`, which keeps every request in `archivos`. They should save to a temporary folder under a name without an extension and check that the ".TYA" file exists, that the plain name does not, and that `archivo_usado` got the completed name. A following Recuperar request should have that folder in `carpeta` and an empty `sufijo`. Deleting the folder before the next request should bring back `carpeta_experiencias()`.

The overwrite question needs its own pair of cases. With "tiro.TYA" already present and "tiro" as the scripted answer, a false from `respuestas_confirmar` must leave the existing file byte for byte as it was, and a true must replace it. A third case gives "tiro.TYA" directly and checks that no question reaches `mensajes`. A read-only folder is harder to test portably, since a privileged user can write anywhere, so I would skip that check when the test runs with such rights.

@@ -2,7 +2,10 @@
 // offer to delete old logs.
 #include <QAction>
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QTime>
+#include <QVariant>
 
 #include "controles.h"
 #include "core/formato.h"
@@ -14,6 +17,37 @@
 #include "trazas.h"
 
 namespace tya {
+
+namespace {
+
+// The window's property that keeps the folder of the experiment file last saved or read.
+constexpr char kCarpetaUsada[] = "carpeta_usada";
+
+// Where the file dialog starts: the folder last used in this session, or the usual one when
+// there is none yet, it is gone (a drive taken out) or it cannot take the file to be saved.
+QString carpeta_inicial(const QObject& ventana, bool guardar) {
+    const QString usada = ventana.property(kCarpetaUsada).toString();
+    if (usada.isEmpty() || !QDir(usada).exists()) return carpeta_experiencias();
+    if (guardar && !QFileInfo(usada).isWritable()) return carpeta_experiencias();
+    return usada;
+}
+
+void recordar_carpeta(QObject& ventana, const QString& ruta) {
+    ventana.setProperty(kCarpetaUsada, QFileInfo(ruta).absolutePath());
+}
+
+// The chosen name with its extension. The dialog asked about overwriting the name as it was
+// typed; when the extension makes it another file that exists, the question is put here.
+// Empty when the answer is to keep that file.
+QString ruta_para_guardar(Dialogos& dialogos, const QString& elegida) {
+    const QString ruta = con_extension_tya(elegida);
+    if (ruta == elegida || !QFileInfo::exists(ruta)) return ruta;
+    const QString pregunta =
+        QStringLiteral("El archivo %1 ya existe. ¿ Desea reemplazarlo ?").arg(QDir::toNativeSeparators(ruta));
+    return dialogos.confirmar(pregunta) ? ruta : QString();
+}
+
+}  // namespace
 
 void Princip::Grabar_Click() {
     if (st.EnVuelo == 1) return;
@@ -31,17 +65,22 @@
     if (modo != 1 && modo != 2) return;
     const bool guardar = modo == 2;
     PedidoArchivo pedido;
-    pedido.carpeta = carpeta_experiencias();
+    pedido.carpeta = carpeta_inicial(*this, guardar);
     pedido.titulo = guardar ? QStringLiteral("Guardar") : QStringLiteral("Recuperar");
     pedido.filtro = QStringLiteral("TYAib(*.TYA)");
     pedido.guardar = guardar;
-    const QString ruta = dialogos_.elegir_archivo(pedido);
+    // Only to save: a file stored without an extension can still be opened by its name.
+    if (guardar) pedido.sufijo = QStringLiteral("TYA");
+    QString ruta = dialogos_.elegir_archivo(pedido);
     if (ruta.isEmpty()) return;  // cancelled: nothing read or written
 
     if (guardar) {
+        ruta = ruta_para_guardar(dialogos_, ruta);
+        if (ruta.isEmpty()) return;  // the file already there is kept
         const ResultadoArchivo r = grabar_experiencias(st, ruta);
         cerrar_archivos();
         if (!r) dialogos_.mensaje(r.error);
+        if (r) recordar_carpeta(*this, ruta);
         if (r && archivo_usado) archivo_usado(ruta);
         return;
     }
@@ -72,6 +111,7 @@
     for (QAction* a : {menu_velocidades, menu_valores, menu_posiciones, ImprVal, ImprGraf, Grabar}) a->setEnabled(true);
     // An open panel drew from the records before they were read; show what was read.
     NGraf_Change();
+    recordar_carpeta(*this, ruta);
     if (archivo_usado) archivo_usado(ruta);
 }
 
